The Deflate writer tests check refusals mostly from one side: a literal count of 289 is refused, but 256 is not tried, and the same holds for the distance count, the code-length count and the repeat and zero runs. The tests also do not write any match successfully, nor a header with the largest counts zlib accepts. A writer that wrongly handles a length code or refuses a legal limit would pass. Please cover the missing refusals, and show that matches, 15-bit codes, the longest stored block and the legal limits of the repeat and zero runs come out correctly.

The comment at the top of the tests is a fair summary of what they cover: shared bytes between blocks, a partial byte held back, bit-reversed codes, header runs written as given, and refusal of fields outside their ranges. Matches are missing from that list. They are the most intricate part of a block body, because a length and a distance each turn into a symbol plus extra bits. A mistake in either mapping would pass these tests unnoticed.

The second weakness is in the refusal table. It tries a literal count of 289, a distance count of 0 and a code-length count of 20, so each count is pushed past one end of its range only. The block header documents the counts as 257 to 288, 1 to 32 and 4 to 19. A check that tests only the upper end of the literal count would satisfy the table as it stands, although 256 would then turn into a negative value for a 5-bit field.

The runs have the same shape. The zero run of 139 exceeds the 138 that code 18 can express, but nothing tries code 18 with 10, and code 17 is not tried outside its range at all. For code 16 I want 2 next to the existing upper case. Code 17 needs both 2 and 11, since its range is 3 to 10. The writer's header promises InternalCheckFailure for fields outside their Deflate ranges, so these expectations follow from its contract and not from a guess.

Refusals alone are not enough, because a writer that refuses too much passes every one of them. Each range therefore also needs legal values near its limits that are written and read back. Comparing against two decoders is the strongest way to do that here. The project's reader returns the block records, so equality shows that the same tokens and runs come back. zlib is an independent judge of what the bits mean.

The header run test already does this by hand: it writes a block, reads it, compares the block and inflates the stream. I move that sequence into a helper, expect_round_trip, so that the new tests can share it. It compares the whole vector of blocks, which includes the former check that there is exactly one. It also checks that the final block was reached and that the reader's plain text is right. The plain text limit rises from 1000 to 1u << 20, which the two bytes of "dd" do not come near in either case.

For matches I considered a short block with a hand-computed byte string. It would cover only one or two of the length and distance codes, and computing dozens of them by hand invites mistakes. A sweep through both decoders covers far more. It also remains strict about length 258, because the project's reader refuses that length from any symbol other than 285, so the alternative spelling with 284 and extra bits cannot slip through.

The sweep writes each length from 3 to 258 once, at distance 32768. Those lengths add up to 33408 bytes. It then writes length 3 at the first and last distance of each distance code. Distances 1 and 2 have codes of their own, and from 3 on every doubling is split between two codes. With base 4 the loop gives 5, 6, 7 and 8, and with base 16384 it gives 16385, 24576, 24577 and 32768.

A distance of 32768 needs that much text before it, so a non-final stored block comes first. I make it 65535 bytes, the largest a 16-bit length field can hold, which covers the longest stored block at no extra cost. I take its content from sample_text and avoid a short repeated pattern: with a pattern of three letters, a distance wrong by a multiple of three would still inflate to the right text.

The expected text is built next to the tokens, copying one byte at a time from dist positions back. That handles overlapping matches correctly, since a match of length 3 at distance 1 has to read bytes it has just produced. The byte goes into a local before push_back, which keeps the copy easy to follow. At the end the text holds 65535 + 33408 + 174 = 99117 bytes, well inside the helper's limit.

The code table test stops at short codes. I add the lengths 1 to 15 with a second 15, which form a complete code. Symbol 1 has the code 10, which reversed is 1, and symbol 2 has 110, which reversed is 3. Each later symbol adds one more low bit, up to 0x3FFF for the first 15-bit code and 0x7FFF for the second. An error in reversing long codes shows up there directly.

The second header test needs a complete code that uses the limits of codes 16, 17 and 18. The zero runs 138, 11, 10 and 3 cover symbols 0 to 161. Four symbols of length 6 and 120 of length 7 follow, and 4/64 + 120/128 is 1. That makes 162 + 124 = 286 literal/length codes. On the distance side, two codes of length 4 and 28 of length 5 give 2/16 + 28/32 = 1 over 30 symbols. Repeats of 3 and 6 both occur on the way.

I stop at 286 and 30 although the record allows 288 and 32, because zlib refuses larger counts and the cross-check would be lost. The tokens are the literal 200 and a match of length 258 at distance 1, so symbol 285, the last one counted, is actually used. The result must be 259 bytes of value 200. A count written one too low would shift a literal length into the distance code and break both decoders.

One limit of the refusal cases remains. Like the existing zero run of 139, the new bad runs are appended to a header that is already complete, so they also push the number of described lengths past the declared counts. If the writer checks that total before the run itself, a case could pass for that reason; the order still has to be checked in the writer. The cases do pin down that such a header is refused with InternalCheckFailure, which is what callers rely on to treat the data as damaged.

@@ -1,9 +1,10 @@
 /*
  * Checks the Deflate writer on hand-built blocks. It covers bits of consecutive blocks packed into
  * shared bytes, a partial byte held back after a non-final block, bit-reversed canonical codes,
- * dynamic headers written with their code-length runs exactly as given, and refusal of each field
- * outside its Deflate range. Byte-exact expectations are cross-checked with zlib's inflate, and
- * the header test also round-trips through the project's reader.
+ * matches of every length, dynamic headers written with their code-length runs exactly as given,
+ * legal values at the limits of their Deflate ranges, and refusal of fields outside those ranges.
+ * Written streams are cross-checked with zlib's inflate, and the match and header tests also
+ * round-trip through the project's reader.
  */
 #include "deflate/deflate_writer.h"
 
@@ -19,6 +20,18 @@
 
 using namespace deflate_rebuild::testing;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the blocks and expects the project's reader to give back the same blocks, and both the reader and
+// zlib to decode them to `text`.
+void expect_round_trip(const std::vector<DeflateBlock>& blocks, const Bytes& text) {
+  const auto stream = write_blocks(blocks);
+  PlainText plain;
+  const auto read = read_deflate_stream(stream, plain, 1u << 20);
+  EXPECT_TRUE(read.final_block_reached);
+  EXPECT_EQ(read.blocks, blocks);
+  EXPECT_EQ(plain.data, text);
+  EXPECT_EQ(zlib_inflate(stream), text);
+}
 
 // The fixed block ends after 18 bits, so the stored block's three header bits sit inside the third
 // byte. Only after them is the stream padded to a byte boundary for the stored length fields.
@@ -44,6 +57,29 @@
   EXPECT_EQ(writer.pending_bits(), 2u);
 }
 
+TEST(DeflateWriter, MatchesOfEveryLengthAndDistanceCodeAreReadBack) {
+  // The longest stored block comes first, so that every distance up to 32768 has text to reach.
+  Bytes text = sample_text(65535, 1);
+  const DeflateBlock stored = stored_block(std::string(text.begin(), text.end()), false);
+  std::vector<DeflateToken> tokens;
+  // Adds a match and copies its bytes one by one, as a decoder has to when the match overlaps itself.
+  const auto add_match = [&](std::uint32_t length, std::uint32_t dist) {
+    tokens.push_back(reference(length, static_cast<std::uint16_t>(dist)));
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint8_t byte = text[text.size() - dist];
+      text.push_back(byte);
+    }
+  };
+  for (std::uint32_t length = 3; length <= 258; ++length) add_match(length, 32768);
+  add_match(3, 1);
+  add_match(3, 2);
+  // From distance 3 on, two codes share each doubling; these are the first and last distance of both.
+  for (std::uint32_t base = 2; base <= 16384; base *= 2) {
+    for (const std::uint32_t dist : {base + 1, base * 3 / 2, base * 3 / 2 + 1, base * 2}) add_match(3, dist);
+  }
+  expect_round_trip({stored, fixed_block(tokens, true)}, text);
+}
+
 TEST(DeflateWriter, CanonicalCodesAreBitReversed) {
   // The example code of RFC 1951: lengths (3, 3, 3, 3, 3, 2, 4, 4) give 010, 011, 100, 101, 110, 00, 1110, 1111.
   const std::vector<std::uint16_t> expected{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
@@ -52,6 +88,10 @@
   EXPECT_EQ(huffman_encode_table(std::vector<std::uint8_t>{3, 3, 3, 3, 3, 2, 4, 4}), expected);
   // Lengths {0, 1, 0, 1} give symbols 1 and 3 the codes 0 and 1; symbols of length zero get 0.
   EXPECT_EQ(huffman_encode_table(std::vector<std::uint8_t>{0, 1, 0, 1}), (std::vector<std::uint16_t>{0, 0, 0, 1}));
+  // Up to the longest length, 15: each code is a row of ones closed by a 0, except the last, which is all ones.
+  EXPECT_EQ(huffman_encode_table(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}),
+            (std::vector<std::uint16_t>{0x0, 0x1, 0x3, 0x7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF,
+                                        0x1FFF, 0x3FFF, 0x7FFF}));
 }
 
 TEST(DeflateWriter, HeaderRunsAreWrittenAsTransmitted) {
@@ -64,14 +104,30 @@
   runs.push_back({0, 1});
   runs.push_back({0, 1});
   const DeflateBlock block{DynamicBlock{literals("dd"), header_with_runs(257, 2, runs)}, true};
-  const auto stream = write_blocks({block});
-  PlainText plain;
-  const auto read = read_deflate_stream(stream, plain, 1000);
-  ASSERT_EQ(read.blocks.size(), 1u);
   // Block equality shows the reader recovers the very runs given, so the writer neither merged nor
   // shortened them.
-  EXPECT_EQ(read.blocks[0], block);
-  EXPECT_EQ(zlib_inflate(stream), bytes_of("dd"));
+  expect_round_trip({block}, bytes_of("dd"));
+}
+
+TEST(DeflateWriter, HeaderRunsAndCountsAreWrittenAtTheirLimits) {
+  // The longest and shortest zero runs of codes 18 and 17 leave symbols 0..161 unused.
+  std::vector<CodeLengthRun> runs{{18, 138}, {18, 11}, {17, 10}, {17, 3}};
+  // Symbols 162..165 take length 6 and 166..285 take length 7: 4/64 + 120/128 = 1.
+  runs.push_back({0, 6});
+  runs.push_back({16, 3});
+  runs.push_back({0, 7});
+  runs.insert(runs.end(), 19, CodeLengthRun{16, 6});
+  runs.push_back({16, 5});
+  // Distance symbols 0 and 1 take length 4 and 2..29 take length 5: 2/16 + 28/32 = 1.
+  runs.push_back({0, 4});
+  runs.push_back({0, 4});
+  runs.push_back({0, 5});
+  runs.insert(runs.end(), 4, CodeLengthRun{16, 6});
+  runs.push_back({16, 3});
+  // 286 and 30 are the largest counts zlib accepts; length 258 uses symbol 285, the last one counted.
+  const std::vector<DeflateToken> tokens{DeflateToken::literal(200), reference(258, 1)};
+  const DeflateBlock block{DynamicBlock{tokens, header_with_runs(286, 30, runs)}, true};
+  expect_round_trip({block}, Bytes(259, 200));
 }
 
 TEST(DeflateWriter, RefusesFieldsOutsideTheirDeflateRanges) {
@@ -86,7 +142,10 @@
     DeflateBlock block;
   } cases[] = {
       {"HLIT of 289", with_header([](DynamicHeader& h) { h.num_literals = 289; })},
+      {"HLIT of 256", with_header([](DynamicHeader& h) { h.num_literals = 256; })},
       {"HDIST of 0", with_header([](DynamicHeader& h) { h.num_dist = 0; })},
+      {"HDIST of 33", with_header([](DynamicHeader& h) { h.num_dist = 33; })},
+      {"HCLEN of 3", with_header([](DynamicHeader& h) { h.num_code_lengths = 3; })},
       {"HCLEN of 20", with_header([](DynamicHeader& h) { h.num_code_lengths = 20; })},
       {"code-length code length 8", with_header([](DynamicHeader& h) { h.code_length_lengths[3] = 8; })},
       {"code length 16", with_header([](DynamicHeader& h) {
@@ -97,6 +156,11 @@
          // Code 16 repeats the previous length 3 to 6 times.
          h.runs.push_back({16, 7});
        })},
+      {"repeat of 2", with_header([](DynamicHeader& h) { h.runs.push_back({16, 2}); })},
+      // Code 17 covers zero runs of 3 to 10.
+      {"code 17 zero run of 2", with_header([](DynamicHeader& h) { h.runs.push_back({17, 2}); })},
+      {"code 17 zero run of 11", with_header([](DynamicHeader& h) { h.runs.push_back({17, 11}); })},
+      {"code 18 zero run of 10", with_header([](DynamicHeader& h) { h.runs.push_back({18, 10}); })},
       {"zero run of 139", with_header([](DynamicHeader& h) {
          // Code 18 covers zero runs of 11 to 138.
          h.runs.push_back({18, 139});
